The comma lists inside table columns are only thinly tested. The cosplay target cases compare the filled costume deck, but not the list that the record itself keeps, and they try neither a single item nor a list made up of -1. `GameTableManager::DotSplit` also promises to replace its destination on success and to empty it on a bad piece, and no test calls it directly. Please cover that contract, including the 32-bit limits, and check that store and cosplay tables follow it. A wrongly read list would silently change store tabs or costumes.

The cosplay test takes a list such as "5,6,7,-1", loads one line through `Load_COS_CSVFile`, and compares `m_pDeck->m_CostumeIndex` and `m_MaxCostumeCnt` with the expected values. Before the comparison it extends `firstSlots` to `kCostumeSlotCount` with -1, so what it checks is the filled form. The record also has `PreviewItmIndexes`, the list that came from the column, and this loop does not look at it.

That leaves a blind spot in the loop. For "5,6,7,-1" the deck must be 5, 6, 7 and then thirty times -1, with a count of 1. If the loader started to pad `PreviewItmIndexes` to 33 entries as well, the deck and the count would still be right and each check in this loop would pass. Comparing `PreviewItmIndexes` with `firstSlots` closes this, because the expected value has four elements and a padded list has 33.

The comparison needs no new data. `firstSlots` already holds the values exactly as the list states them, including the -1 entries that are written out. The field therefore serves two purposes, and its present comment, which only says that the rest must be -1, would be incomplete. I reword it so that it names the list as read and says that the -1 filling concerns the other slots of the deck.

Two more lists belong in the same table of cases. "9" is a single item, which fills slot 0 only, so the count is 0. "-1,-1,-1" reaches slot 2, but slot 2 is empty, so the count is 0 as well. The present "9,9" stops before slot 2, and "-1,-1,1,-1,2" has real items from slot 2 on, so neither shows that a list which reaches slot 2 can still give 0.

Behind these columns stands `DotSplit`, a public static function with a precise contract in its header. An empty text gives no elements, the destination is replaced, and a piece that is not a 32-bit integer gives false and an emptied destination, empty pieces included. The header also says that a bad piece is an error here and not -1. That difference matters for costumes, where -1 is a legal value that means an empty slot.

The contract is easiest to pin down by calling the function itself, because a loader cannot show what happens to a destination that already has content. I start each call with a destination of 8 and 9. For "0,3,12" the result must be 0, 3, 12 and not 8, 9, 0, 3, 12. For "0,x,3" the call must return false and leave the vector empty, so neither the old values nor the 0 that precedes the bad piece may remain.

Testing `DotSplit` alone would not be enough, because a loader could still treat the list differently. The alternative of adding more whole-load error cases with full message texts would tie each bad list to wording that this work is not about. Instead I keep one set of good lists and one set of bad lists, and use them both for the direct calls and for single-table loads. A new list then has to be written only once.

For the good lists I choose the store loader, since its list column is followed by another column. The line "1|k|e|" plus the list plus "|img" must give the listed categories and still "img" as the image name. With the empty list this becomes "1|k|e||img", and the expected result is an empty `m_ShowCategory`. Only an empty first or second field prevents a record, so an empty list column should be accepted, which matches the empty cosplay list that the present cases already use.

The numeric limits deserve a case on both sides. "2147483647,-2147483648" must be accepted and must give the largest and the smallest `int`. "2147483648" and "0,-2147483649" lie one step outside and must be refused. I write the expected limits with `std::numeric_limits<int>`, which needs the `<limits>` header, because a literal -2147483648 is really a negated value of a wider type and some compilers warn about it.

The other bad lists cover the places where a piece can be wrong. An empty piece may come first, in the middle, last, or make up the whole text as in ",". A piece may also be no number at all, have trailing letters as in "12x", or be a fraction as in "1.5". I leave out spaces and a leading plus sign, because the header does not settle how they are read, and a test should not invent a rule for them.

The bad lists go through both the store loader and the cosplay loader. Each table first has a good line and then the line with the bad list, so the error must name line 3: the header is line 1 and the good line is line 2. I check `m_Line` and not the message, since the wording of a list error belongs with the tests that compare whole messages. With "5" as the good cosplay list, a loader that turned a bad piece into -1 would return Ok and fail the assertion at once.

Both loaders probably pass their list column to `DotSplit`, but the tests do not depend on that, only on the outcome that the header describes. The comment at the top of the test source says that tests of a single format call one loader, which does not describe the direct calls, so it gets a sentence about `DotSplit`. No program code has to change. The existing cases keep their expectations, and the loop merely checks one more field for each of them.

@@ -3,6 +3,7 @@
  * messages. Tests of the full load start from a complete set of table texts, often with one text
  * replaced or removed, and call LoadGameTable, which returns an error or nothing. Tests of a
  * single format call one loader on a single text and must see Ok before they read the value.
+ * DotSplit, which reads a comma list of integers, is also called directly, without a table text.
  * Records sit in vectors by position, and an empty position is a null pointer that the lookups
  * have to pass over.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -191,7 +193,7 @@
 
 struct CosplayCase {
   const char* list;
-  std::vector<int> firstSlots;  // the rest must be -1
+  std::vector<int> firstSlots;  // the list as read; the other slots of the deck must be -1
   int maxCostumeCnt;
 };
 
@@ -209,6 +211,7 @@
   // used.
   const CosplayCase cases[] = {
       {"5,6,7,-1", {5, 6, 7, -1}, 1}, {"", {}, 0}, {"9,9", {9, 9}, 0}, {"-1,-1,1,-1,2", {-1, -1, 1, -1, 2}, 2},
+      {"9", {9}, 0}, {"-1,-1,-1", {-1, -1, -1}, 0},
       {all33.c_str(), oneTo33, 31},
   };
   for (const CosplayCase& c : cases) {
@@ -216,12 +219,82 @@
     const auto loaded = ManagerWith("C", Table({std::string("1|Alice|1|") + c.list})).Load_COS_CSVFile("C");
     ASSERT_TRUE(loaded.Ok()) << loaded.Error().m_Message;
     const CosplayTable& target = *loaded.Value().at(0);
+    // Only the deck is filled up to the full number of slots; the record keeps the list as written.
+    EXPECT_EQ(target.PreviewItmIndexes, c.firstSlots);
     ASSERT_NE(target.m_pDeck, nullptr);
     std::vector<int> expected = c.firstSlots;
     // Slots the list does not reach must hold -1, so the expected list is filled up the same way.
     expected.resize(kCostumeSlotCount, -1);
     EXPECT_EQ(target.m_pDeck->m_CostumeIndex, expected);
     EXPECT_EQ(target.m_MaxCostumeCnt, c.maxCostumeCnt);
+  }
+}
+
+struct ListCase {
+  const char* text;
+  std::vector<int> values;
+};
+
+// Lists that a column may hold. They are used for DotSplit itself and for a loader.
+std::vector<ListCase> GoodLists() {
+  return {
+      {"", {}},
+      {"7", {7}},
+      {"4,4", {4, 4}},
+      {"0,3,12", {0, 3, 12}},
+      {"-1,5,-1", {-1, 5, -1}},
+      {"2147483647,-2147483648", {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}},
+  };
+}
+
+// Each list has at least one piece that is empty, not an integer or outside the 32-bit range.
+constexpr const char* kBadLists[] = {
+    "x", "12x", "1.5", "0,x,3", "0,,3", ",3", "3,", ",", "2147483648", "0,-2147483649",
+};
+
+TEST(GameTableManager, DotSplitReplacesTheDestination) {
+  for (const ListCase& c : GoodLists()) {
+    SCOPED_TRACE(c.text);
+    // Old content shows whether the values are appended or replace what was there.
+    std::vector<int> dest{8, 9};
+    EXPECT_TRUE(GameTableManager::DotSplit(dest, c.text));
+    EXPECT_EQ(dest, c.values);
+  }
+}
+
+TEST(GameTableManager, DotSplitEmptiesTheDestinationOnABadPiece) {
+  for (const char* list : kBadLists) {
+    SCOPED_TRACE(list);
+    std::vector<int> dest{8, 9};
+    EXPECT_FALSE(GameTableManager::DotSplit(dest, list));
+    // Neither the old content nor the good pieces before the bad one may remain.
+    EXPECT_TRUE(dest.empty());
+  }
+}
+
+TEST(GameTableManager, StoreKeepsItsListAndTheColumnAfterIt) {
+  for (const ListCase& c : GoodLists()) {
+    SCOPED_TRACE(c.text);
+    const auto loaded = ManagerWith("T", Table({std::string("1|k|e|") + c.text + "|img"})).Load_STO_CSVFile("T");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error().m_Message;
+    const StoreTable& store = *loaded.Value().at(0);
+    EXPECT_EQ(store.m_ShowCategory, c.values);
+    EXPECT_EQ(store.m_ImageFileName, "img");
+  }
+}
+
+// A bad piece must not turn into -1, which would pass for an empty costume slot.
+TEST(GameTableManager, BadListsStopTheStoreAndCosplayLoaders) {
+  for (const char* list : kBadLists) {
+    SCOPED_TRACE(list);
+    // The line before the bad one is good, so the error must name line 3.
+    const auto stores =
+        ManagerWith("T", Table({"1|k|e|0|img", std::string("2|k|e|") + list + "|img"})).Load_STO_CSVFile("T");
+    ASSERT_FALSE(stores.Ok());
+    EXPECT_EQ(stores.Error().m_Line, 3U);
+    const auto targets = ManagerWith("C", Table({"1|n|1|5", std::string("2|n|1|") + list})).Load_COS_CSVFile("C");
+    ASSERT_FALSE(targets.Ok());
+    EXPECT_EQ(targets.Error().m_Line, 3U);
   }
 }
 
